Loading a dialog rewrites the text of its fields even when they already show the right value. A single-line edit sends EN_CHANGE again, and a number loses the form in which it was typed: "1." turns into "1", so a dialog that saves and loads from its change handler makes "1.5" hard to type. Loading through DDX_Text should leave an edit alone when its text already equals the variable, or already reads as the same number. DDX_CBString should likewise leave a combo box alone when its selected entry already shows the value. Saving, its prompts and its accepted input stay as they are.

Every DDX_Text overload ends its loading branch with an unconditional SetWindowText. The CString overload passes the variable straight on, while the integer, BYTE and double versions format the number first. None of them looks at what the control holds, so a load that has nothing to change still writes.

That write has side effects. The comments on the message map macros say that a single-line edit sends EN_CHANGE when the program sets its text, and that a handler which writes back to the same edit is entered again. Setting the text also normally resets the caret and selection, so somebody who is typing loses their place.

Numbers fare worse, because formatting replaces the user's spelling. Take a double field whose EN_CHANGE handler saves and then loads. The user types "1" and then a point. On saving, strtod reads "1." completely, end stands on the terminator, and value becomes 1. On loading, "%.15g" formats 1 as "1" and SetWindowText puts that in the edit, so the point disappears before the 5 can be typed.

There is also a quiet loss of precision. If the user enters a fraction with 17 significant digits, the save stores the nearest double, but the next load prints only 15 digits. A second save then reads the shortened text and stores a slightly different number, although nobody has touched the field in between.

For plain text the remedy is a small helper, show_text, which reads the control and writes only if the text differs. I compare with == and return early instead of using !=. CString defines == for two strings but has no != of its own, and under C++17 a != would convert both sides to LPCWSTR and compare pointers, which would nearly always differ.

For numbers, comparing text is not enough, since "1." and "1" are different strings. The question is whether the current text already reads as the value, and the rule for reading has to be the one that saving uses. Otherwise a load could leave text in place that the next save refuses or reads as something else. So I want a single reader per number type, used in both directions.

At present that rule is spread over three places: ddx_integer, the BYTE overload with its own copy of the range test, and the double overload with its strtod handling. I replace them with two small types, integer_text and real_text, each with a read and a write, and one ddx_number template that runs the exchange. The overloads then only choose the form and the prompt.

ddx_number reads the text first in both directions. When saving, unreadable text goes to fail_with, which does not return, so value keeps its old content as it does today. When loading, it returns early if the text is readable and equal to the value. Otherwise it formats the value and hands it to show_text. With "1." in the edit and 1 in the variable, the control is not touched. With "1." and 2.5, it receives "2.5".

The second comparison inside show_text still matters for doubles. The sum 0.1 + 0.2 prints as "0.3", and "0.3" reads back as a slightly different double, so the numeric test says they differ. The formatted text is the same as what is shown, though, so nothing is written. A NaN, which never equals itself, is covered by the same text comparison.

The accepted input must not shift while the code is being merged. The integer limits come from std::numeric_limits, which gives the same bounds as the INT, UINT and SHRT constants and the literal 0 and 255. The sign is the subtle part: UINT refuses any minus, whereas BYTE lets one through to the range test and so accepts "-0" as 0. Deriving the sign rule from the signedness of the type would change that, so allow_sign stays an explicit choice of each overload. The prompts are also unchanged, including the range prompt that BYTE shows for text that is no number at all.

DDX_CBString has the same problem in two forms. When no list entry matches, it sets the text again even if the user has just typed exactly that text, and show_text settles this. When an entry is already selected, it still sends CB_SELECTSTRING with a search from the top. That message matches by prefix in the usual combo box, so if "1000" stands in the list before a selected "100", loading "100" moves the selection to "1000".

I therefore return early from DDX_CBString only if CB_GETCURSEL reports an entry and the text equals the value. With equal text but no selected entry I keep the present search, because a caller may rely on the load to pick the list entry, and an empty value may well behave specially there. That leaves the first load of a freshly filled combo box as it is.

Callers will notice two things. A load that changes nothing no longer triggers a change notification, so a dialog that depends on EN_CHANGE from such a load to refresh something would have to refresh it directly; that is worth a check in the setup dialogs. Also, "007" or a number with blanks around it now stays as typed when the variable holds the same number. In the local setup dialog the user and password fields are followed by DDV_MaxChars, which needs the record from PrepareEditCtrl, and that call still comes first in every overload. The BYTE prompt is now built on loads too, a cost too small to justify a lazy form.

A test should count EN_CHANGE while loading an equal string, an equal number, "1." against 1, and a changed value, expecting a write only for the last. It should load 0.1 + 0.2 twice and see no second write. On the saving side it should pin 40000 refused for a short, "-0" accepted for BYTE but refused for UINT, "1.5x" and empty text refused for a double, and the variable untouched after each refusal. For the combo box, a selected "100" behind a "1000" should stay selected.

@@ -4,13 +4,15 @@
  * PrepareEditCtrl find the control and record it in the exchange object. Fail and the DDV checks
  * rely on that record, so a DDV call belongs right after the DDX call for the same control. Bad
  * input goes to fail_with, which shows a prompt and throws CUserException, so the rest of the
- * exchange is skipped.
+ * exchange is skipped. Loading text writes only what the control does not show already: setting an
+ * edit's text again moves its caret and sends EN_CHANGE, so a dialog that saves and loads from its
+ * own change handler would disturb the person typing and enter the handler again.
  */
 #include "ui/afx/wnd.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,7 +27,16 @@
     return s;
 }
 
-// Whole-text number parse as the framework does it: blanks around, an optional sign, digits, nothing else.
+// Writes text to a control unless it shows that text already, so that a load with nothing to change
+// sends no EN_CHANGE and leaves caret and selection where they are.
+void show_text(HWND h, const CString& text) {
+    // CString has no != of its own; written that way, the two would be compared as pointers.
+    if (window_text(h) == text)
+        return;
+    SetWindowText(h, text);
+}
+
+// Whole-text integer parse as the framework does it: blanks around, an optional sign, digits, nothing else.
 bool parse_integer(const CString& text, bool allow_sign, long long& out) {
     std::string s = text.utf8();
     size_t i = 0;
@@ -73,22 +84,78 @@
     pDX->Fail();
 }
 
+// The text form of an integer type: read is what a save accepts, write is what a load shows. read
+// leaves out untouched when it refuses the text.
 template <class T>
-void ddx_integer(CDataExchange* pDX, int id, T& value, long long lo, long long hi, const WCHAR* prompt) {
-    HWND h = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
+struct integer_text {
+    // Whether a minus may stand before the digits at all. Without it even "-0" is refused.
+    bool allow_sign;
+
+    bool read(const CString& text, T& out) const {
+        using limits = std::numeric_limits<T>;
         long long v = 0;
+        if (!parse_integer(text, allow_sign, v))
+            return false;
         // The range is tested in 64 bits before the narrowing cast, so 40000 for a short is
-        // refused instead of wrapping. With lo at 0 a minus sign already fails to parse. fail_with
-        // does not return, so value keeps its old content.
-        if (!parse_integer(window_text(h), lo < 0, v) || v < lo || v > hi)
-            fail_with(pDX, CString(prompt));
-        value = static_cast<T>(v);
-    } else {
+        // refused instead of wrapping.
+        if (v < static_cast<long long>(limits::min()) || v > static_cast<long long>(limits::max()))
+            return false;
+        out = static_cast<T>(v);
+        return true;
+    }
+
+    CString write(T value) const {
         CString s;
         s.Format(u"%I64d", static_cast<long long>(value));
-        SetWindowText(h, s);
-    }
+        return s;
+    }
+};
+
+// The text form of a double, with the same two members.
+struct real_text {
+    bool read(const CString& text, double& out) const {
+        std::string s = CString(text).Trim().utf8();
+        if (s.empty())
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        double v = std::strtod(s.c_str(), &end);
+        // strtod reports overflow through errno and the first unread character through end, so
+        // "1.5x" is refused.
+        if (errno == ERANGE || *end != '\0')
+            return false;
+        out = v;
+        return true;
+    }
+
+    CString write(double value) const {
+        CString s;
+        s.Format(u"%.15g", value);
+        return s;
+    }
+};
+
+// Exchanges one number field. Both directions read the text by the same rule, so text that a load
+// leaves in place is text that the next save accepts as this very value.
+template <class T, class Text>
+void ddx_number(CDataExchange* pDX, int id, T& value, const Text& form, const CString& prompt) {
+    HWND h = pDX->PrepareEditCtrl(id);
+    T shown{};
+    bool readable = form.read(window_text(h), shown);
+    if (pDX->m_bSaveAndValidate) {
+        // fail_with does not return, so value keeps its old content.
+        if (!readable)
+            fail_with(pDX, prompt);
+        value = shown;
+        return;
+    }
+    // Another spelling of the same number stays as it was typed: "1." must not become "1" while
+    // the user is on the way to "1.5".
+    if (readable && shown == value)
+        return;
+    // A double with more digits than write gives does not read back as itself, so the comparison
+    // above misses it. show_text still finds its text in place.
+    show_text(h, form.write(value));
 }
 
 bool is_radio(HWND h) {
@@ -135,52 +202,29 @@
     if (pDX->m_bSaveAndValidate)
         value = window_text(h);
     else
-        SetWindowText(h, value);
+        show_text(h, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    ddx_integer(pDX, id, value, INT_MIN, INT_MAX, ui::afx::prompt_parse_int);
+    ddx_number(pDX, id, value, integer_text<int>{true}, ui::afx::prompt_parse_int);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    ddx_integer(pDX, id, value, 0, UINT_MAX, ui::afx::prompt_parse_uint);
+    ddx_number(pDX, id, value, integer_text<UINT>{false}, ui::afx::prompt_parse_uint);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, short& value) {
-    ddx_integer(pDX, id, value, SHRT_MIN, SHRT_MAX, ui::afx::prompt_parse_int);
+    ddx_number(pDX, id, value, integer_text<short>{true}, ui::afx::prompt_parse_int);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, BYTE& value) {
-    HWND h = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!parse_integer(window_text(h), true, v) || v < 0 || v > 255)
-            fail_with(pDX, with_args(ui::afx::prompt_int_range, 0, 255));
-        value = static_cast<BYTE>(v);
-    } else {
-        CString s;
-        s.Format(u"%u", static_cast<unsigned>(value));
-        SetWindowText(h, s);
-    }
+    // A minus gets as far as the range test here, so "-0" reads as 0 and "-1" is refused. The prompt
+    // names the range for any bad text.
+    ddx_number(pDX, id, value, integer_text<BYTE>{true}, with_args(ui::afx::prompt_int_range, 0, 255));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    HWND h = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        std::string s = window_text(h).Trim().utf8();
-        char* end = nullptr;
-        errno = 0;
-        double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-        // strtod reports overflow through errno and the first unread character through end, so
-        // "1.5x" is refused. Empty text skips strtod and is caught by the first test.
-        if (s.empty() || errno == ERANGE || !end || *end != '\0')
-            fail_with(pDX, CString(ui::afx::prompt_parse_real));
-        value = v;
-    } else {
-        CString s;
-        s.Format(u"%.15g", value);
-        SetWindowText(h, s);
-    }
+    ddx_number(pDX, id, value, real_text{}, ui::afx::prompt_parse_real);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -223,16 +267,22 @@
         SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Loading first tries to select a matching list entry, with -1 to search from the top, and falls
-// back to setting the text.
+// Loading leaves a selected entry that already shows the value alone. Otherwise it tries to select
+// a matching list entry, with -1 to search from the top, and falls back to setting the text.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value) {
     HWND h = pDX->PrepareCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         value = window_text(h);
-    } else if (SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        SetWindowText(h, value);
-    }
+        return;
+    }
+    // The search takes the first entry that begins with the value, so repeating it could move the
+    // selection from "100" to a "1000" further up. Equal text without a selected entry still goes
+    // through the search, which may find the entry to select.
+    if (SendMessage(h, CB_GETCURSEL, 0, 0) != CB_ERR && window_text(h) == value)
+        return;
+    if (SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                    reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR)
+        show_text(h, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
